The command string can switch StdFile on by naming it, but nothing in the string can switch it off again, and "StdFile=Yes" or "StdFile=No" raises the invalid-parameter error. Accept Yes, No, True and False, in any case, as a value for StdFile, so that whoever composes the string can state the choice outright or override an earlier StdFile. A bare StdFile still means on, and other values are still refused.

StdFile is the one parameter that takes no value. When readParameter matches the keyword, it sets which and returns true without looking for a "=", whereas Path and the parameters after it go through withValue. Read then sets the member to true unconditionally. A string can therefore only ever turn StdFile on, and one assembled from a fixed part plus additions has no way to take an earlier StdFile back.

Take "T A StdFile=No; Uid=u". Today the keyword matches, Read sets StdFile to true, and the next round starts at "=". No keyword matches there, so Read raises 17777. The token in the message is probably empty, because "=" is itself a character that ends a token. With the new code the token behind "=" is "No", pos moves past it, StdFile becomes false, and Uid is read as "u". Likewise "T A StdFile StdFile=No" ends with StdFile false, because the later parameter wins.

The obvious route is to return withValue(Param::StdFile), as Path does. That would consume any token behind "=", so "StdFile=Maybe" would come back as a recognised parameter and Read would need a second error for a bad value. Instead I look ahead with a separate position, behind, and copy it to pos only when the token is one of the four words. For "StdFile=Maybe" pos stays at the "=", so the next round fails there with the same error as today, and StdFile has already been set to true, also as today. "StdFile=" with nothing after it ends the same way, since an empty token is not one of the words. The decision sits in a small helper, switchValue, which gives an unset optional for any other text. readParameter uses it to decide whether to accept the token, and Read uses it to get the meaning, so the two cannot disagree about the words.

The other caller-visible effect is in WithoutPassword, which probably goes through readParameter as well. Its contract is to drop the text after an unknown parameter, so at present it should shorten "T A StdFile=No; Uid=u" at the "=". Once the value is recognised, that string should be passed on whole. This matters because modCommands reads the string and then replaces its text with the result of WithoutPassword, so the value has to survive that step too. The fuzz test reads the passed-on text again, and keeping the recognition in readParameter should keep both readings in agreement.

Tests should pin down all four words in mixed case, blanks around "=", a quoted "No", and a bare StdFile still giving true. They should also cover StdFile followed by StdFile=No, and "StdFile=Maybe" still raising 17777. One WithoutPassword case with StdFile=No ahead of a Pwd parameter should show that the value and the parameters behind it remain. The class comment in the header stays true for a bare keyword, though it does not mention the new values.

@@ -13,6 +13,17 @@
 namespace {
 
 enum class Param { StdFile, Path, Pwd, Uid };
+
+// The meaning of a yes/no word, in any case; unset for any other text.
+std::optional<bool> switchValue(const QString& token)
+{
+    auto is = [&](const QString& word) { return token.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("Yes")) || is(QStringLiteral("True")))
+        return true;
+    if (is(QStringLiteral("No")) || is(QStringLiteral("False")))
+        return false;
+    return std::nullopt;
+}
 
 // One parameter read at pos (1-based); gives false at an unknown parameter, with its token.
 bool readParameter(const QString& text, int& pos, Param& which, std::optional<QString>& value, QString& badToken)
@@ -33,6 +44,16 @@
     // at "X".
     if (Proc::MatchWord(text, pos, QStringLiteral("StdFile"))) {
         which = Param::StdFile;
+        // Only a yes/no word is taken as the value. At any other text pos stays in front of the "=",
+        // so that the next round fails there as at an unknown parameter.
+        int behind = pos;
+        if (Proc::MatchWord(text, behind, QStringLiteral("="))) {
+            Proc::GetToken(text, behind, token);
+            if (switchValue(token)) {
+                value = token;
+                pos = behind;
+            }
+        }
         return true;
     }
     if (Proc::MatchWord(text, pos, QStringLiteral("Path")))
@@ -65,7 +86,8 @@
             rt::raise(17777, QStringLiteral("modCommands::Main"),
                       QStringLiteral("Invalid parameter ") + bad + QStringLiteral(" in command string"));
         switch (which) {
-        case Param::StdFile: StdFile = true; break;
+        // The bare keyword switches on; with a value the word decides, also against an earlier StdFile.
+        case Param::StdFile: StdFile = !value || switchValue(*value) == true; break;
         // A keyword without "=" leaves the member as it was, so it does not wipe a value given
         // earlier in the string.
         case Param::Path: if (value) Path = value; break;
